Preparing a run can quietly produce a folder that does not match its job. If the register's Zelmocfg.ini exists but cannot be read, the run gets empty or default settings and may address the wrong port. If this attempt's old log or output cannot be deleted, the run goes ahead and an old end may be taken for the new one. If the register's delimiter changes after a receipt is queued, the receipt file may disagree with the copied settings, or an item name may split its line. Preparation should fail with a readable reason in these cases, and the receipt should follow the job's own settings.

Prepare is the last point at which a job can be stopped safely. Once Run starts the program, a receipt may reach a fiscal register, and printing it wrongly costs much more than refusing it. The interface already says that Prepare throws what a person needs to read, so a folder that cannot be made correctly should end in an exception. Today there are several ways in which it does not.

The first is the settings copy. WriteJobSettings asks std::filesystem::exists with an error code and then never looks at that code. A lookup that fails for a reason other than absence can therefore count as "no file", and the job gets the built-in text with Seriska=1. If the file does exist but cannot be opened, ReadWhole returns empty text, because that is its stated rule. The copy then starts empty and receives only the four forced settings.

Take a register whose file says Seriska=3 and Delimiter=|, and suppose the service may not read that file. Under the present lines the copy ends up with PrikaziForma, Journal, Clear and Log, and nothing about port 3. The run then probably falls back to the program's default port. With the new lines the same input raises an error that starts with "The register's Zelmocfg.ini cannot be read", and no copy is written.

The project already has the right tool for this: sys::ReadFileIfThere returns nothing only when there is no such file and throws for anything else that prevents reading. I prefer it to making ReadWhole stricter. ReadWhole also serves the run logs, where a missing file is normal while a run is starting or has died early, so empty text is the right answer there. I only narrow its comment, so that nobody uses it for settings again.

The second gap is the removal of leftovers. Both std::filesystem::remove calls put their error into ec, and nobody checks it. The existing comment explains why the removal matters: an end left by an earlier try must not be read as the end of this one. If run-1.log cannot be deleted, that guarantee is gone and Prepare still returns normally. The output file matters too, because StartChildProcess appends to it, so old text would sit in front of the new run's text.

I use sys::RemoveFileDurably for both names. It returns false for a file that was not there, which is the ordinary case and stays silent. It also flushes the folder, so a power cut cannot bring the old log back after the removal. A failure is reported with the file's name, because the underlying error carries only the failed step and the system's reason, which would tell an operator little.

I also move the removal to the start of Prepare. At present the settings and the receipt are written first, so a service killed between those writes and the removal leaves the earlier log in place for Recover to find. Clearing first closes that window. The price is that the old log of the same attempt is gone even if a later step fails. I accept that, because that log was going to be removed anyway and other attempts have files of their own.

The third gap is the delimiter. Prepare copies the register's settings and then calls RegisterDelimiter on the register's folder, which is a second reading of a file that someone may be changing. If Delimiter goes from ; to | between the two readings, the copy says ; while the receipt is written with |. The program run in the job's folder would then read the receipt with the wrong separator. Calling RegisterDelimiter on the job's folder instead takes the value from the copy that was just written, so the receipt and its settings cannot disagree. The saves in WriteJobSettings touch only PrikaziForma, Journal, Clear and Log, so the copy still carries the register's Delimiter.

A related case is a change made while the job waits in the queue. ParseReceiptRequest refuses a name that holds the delimiter, but it checks the delimiter in force when the request arrives. A name such as Kafe|malo is valid under ; and is queued. If the register is switched to | before the run, the present code passes that name to ReceiptFileBytes with | as the delimiter, and the line probably gains an extra field. With the new lines, if it is the second item, Prepare throws and names item 2, the item's name and the delimiter. Under ; the same job is prepared as before.

I considered keeping the delimiter from the time of the request, or choosing a safe one for the job's copy. The first needs a new field in the stored job record, and the second would make the copy differ from the register's settings in a way nobody asked for. Refusing the receipt is simpler, and the operator can correct the name or the setting. The check covers names only, because the name is the field that the request rule restricts. An empty delimiter cannot reach the search, since RegisterDelimiter answers ; when none is set.

All the new failures are std::runtime_error, which is also the base of DurableFileError and IniError, so a caller that already handles errors from Prepare should handle these in the same way. I still want to check that the print service marks such a job as not printed, since Run has not started at that point. The messages name Zelmocfg.ini or the run file without the full path, because the text may end up in the job's API form.

Some results must stay as they are. A register with no Zelmocfg.ini still gets the default text, byte for byte, and a readable file is still copied in its own encoding before CIniFile opens the copy. The signatures of WriteJobSettings and Prepare do not change. RegisterDelimiter keeps its lenient behaviour for callers that ask about a register outside a run.

Tests can provoke the failures without relying on permissions, which do not hold back a privileged user. A folder named Zelmocfg.ini in the register's folder should make WriteJobSettings throw, and a non-empty folder named run-1.log in the job's folder should make Prepare throw for attempt 1. Another test should prepare a job with Kafe|malo under both delimiters and expect success for ; and an error for |. A last one should confirm that an ordinary old log and output are gone after Prepare, and that a missing settings file still gives the default copy.

@@ -1,7 +1,9 @@
 /*
  * Prepares and runs one attempt of a job. Prepare writes the run folder: a copy of the register's
- * Zelmocfg.ini with the service's settings forced, the receipt file, and no leftover log or output
- * of this attempt. Run starts the program as a child process and waits for it to exit; Recover
+ * Zelmocfg.ini with the service's settings forced, the receipt file in that copy's delimiter, and
+ * no leftover log or output of this attempt. It throws when any of that cannot be had, so that no
+ * run starts in a folder that does not match its job.
+ * Run starts the program as a child process and waits for it to exit; Recover
  * reads from the log the end of a run whose process the service lost. Log and output names carry
  * the attempt number, so each attempt keeps its own files.
  */
@@ -9,7 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "device/serial_port.h"
 #include "ini/ini_file.h"
@@ -27,7 +31,8 @@
 // A run the service lost is ended by its death signal at once; its log's last line follows soon.
 constexpr auto kLostRunGrace = 5s;
 
-// A file that cannot be opened reads as empty text.
+// For a run's log and output only: a file that cannot be opened reads as empty text, as a run that
+// has written nothing yet leaves none.
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -37,6 +42,41 @@
 
 std::string OutputName(int attempt) {
   return "run-" + std::to_string(attempt) + ".out";
+}
+
+// The bytes of the register's Zelmocfg.ini, or of a default one when the register has none. A file
+// that is there but cannot be read throws: a run on other settings could print on another register.
+std::string RegisterSettings(const std::filesystem::path& registerFolder) {
+  constexpr const char* kDefaultSettings =
+      "[Parametri]\r\nSeriska=1\r\n"
+      "Delimiter=;\r\n";
+  try {
+    return sys::ReadFileIfThere(registerFolder / kIniFileName).value_or(kDefaultSettings);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("The register's ") + kIniFileName +
+                             " cannot be read: " + error.what());
+  }
+}
+
+// Removes a file that an earlier try under the same attempt number may have left; the removal
+// outlasts a power cut. No such file is fine, one that cannot be removed throws.
+void RemoveLeftover(const std::filesystem::path& folder, const std::string& name) {
+  try {
+    sys::RemoveFileDurably(folder / name);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("An earlier " + name + " could not be cleared: " + error.what());
+  }
+}
+
+// A request's names are checked against the delimiter in force when it comes in. The register's
+// settings may change while the job waits, so the names are checked again for the run.
+void RequireNamesWithout(const std::string& delimiter, const std::vector<RequestItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name.find(delimiter) == std::string::npos) continue;
+    throw std::runtime_error("Item " + std::to_string(i + 1) + " (" + items[i].name +
+                             ") has the register's delimiter \"" + delimiter +
+                             "\" in its name, which would split its line in the receipt");
+  }
 }
 
 // Returns empty when the register has no Zelmocfg.ini, the key is missing or the file fails to
@@ -78,16 +118,11 @@
 
 void WriteJobSettings(const std::filesystem::path& registerFolder,
                       const std::filesystem::path& folder, int attempt) {
-  const std::filesystem::path source = registerFolder / kIniFileName;
   const std::filesystem::path target = folder / kIniFileName;
-  std::error_code ec;
   // The register's file as it is, in its own encoding; the run finds its ports and line there.
-  std::string bytes = std::filesystem::exists(source, ec) ? ReadWhole(source)
-                                                          : "[Parametri]\r\nSeriska=1\r\n"
-                                                            "Delimiter=;\r\n";
   // The copy is written before CIniFile opens it, so the saves below change the job's copy and
   // never the register's own file.
-  sys::WriteFileDurably(target, bytes);
+  sys::WriteFileDurably(target, RegisterSettings(registerFolder));
   CIniFile ini;
   ini.Init(PathToUtf8(target));
   // Nobody sits at a service's window, every run is journaled, and the log tells its end.
@@ -99,16 +134,19 @@
 
 void ProcessJobRunner::Prepare(const Job& job, const std::filesystem::path& registerFolder,
                                const std::filesystem::path& folder) {
+  // Removing this attempt's earlier log and output keeps Run and Recover from reading an end left
+  // by an earlier try under the same attempt number. It comes first, so that a service killed
+  // further on in here leaves no such end behind either.
+  RemoveLeftover(folder, RunLogName(job.attempts));
+  RemoveLeftover(folder, OutputName(job.attempts));
   WriteJobSettings(registerFolder, folder, job.attempts);
+  // Read from the job's own copy, which the run reads too: the register's file may have changed
+  // since it was copied.
+  const std::string delimiter = RegisterDelimiter(folder);
+  RequireNamesWithout(delimiter, job.items);
   ReceiptRequest receipt;
   receipt.items = job.items;
-  sys::WriteFileDurably(folder / kReceiptName,
-                        ReceiptFileBytes(receipt, RegisterDelimiter(registerFolder)));
-  std::error_code ec;
-  // Removing this attempt's earlier log and output keeps Run and Recover from reading an end left
-  // by an earlier try under the same attempt number.
-  std::filesystem::remove(folder / RunLogName(job.attempts), ec);
-  std::filesystem::remove(folder / OutputName(job.attempts), ec);
+  sys::WriteFileDurably(folder / kReceiptName, ReceiptFileBytes(receipt, delimiter));
 }
 
 RunEnd ProcessJobRunner::Run(const Job& job, const std::filesystem::path& folder) {
